The banquet's outcome can leave its temporary marks on people. The second pass walks the guest list as it stands at that moment, but when the outcome finishes or fails, the marks come off the guests who were there at the start. A guest who joins the list after the outcome has begun can therefore be marked and stay marked, and would be left out of later outcomes. The marks should also come off guests who join late, including those who are gone from the list again after a later phase or turn. Turn order and the handling of failures should stay as they are.

The outcome in `run` copies `dns::partyp` into `guests` before any phase starts, and that copy serves two purposes. It is the list that the first pass walks, and it is the list that `clear_marks` goes through at the end, on both the normal path and the failure path. The second pass does not use it. `second_pass` takes its own copy of `dns::partyp` when it begins, so it works on whoever is on the list by then.

These two choices only agree while the list never changes. The code does not assume that, because otherwise the second pass could simply have been handed `guests`. Any phase or guest step may change `dns::partyp`, since it is shared state. I still have to check which of the standard phases really do so, but the table is replaceable and the second pass already allows for it.

Take `dns::partyp` as {4, 7} at the start, and suppose the incident phase puts person 9 on the list. The first pass walks {4, 7}. The second pass copies {4, 7, 9}, so 9 gets a turn, and suppose a step of that turn sets `mark::banquet_outcome` on 9. At the end, `clear_marks(guests)` visits 4 and 7 only, and 9 keeps the mark. At the next banquet, the check at the top of the second pass sees that mark and skips 9 straight away. The comment in the catch block names the same harm: saved marks would keep these guests out of every later outcome.

The simplest repair would be to clear `dns::partyp` as it stands at the end instead of `guests`. That handles person 9 above but creates the opposite fault, because a guest who was there at the start and has since been taken off the list would keep the marks. Clearing the union of the starting list and the final list is better, yet it still misses someone who joins in one phase, is marked, and is gone again after a later one. What has to be cleared is everyone who has been on the list along the way.

So I want a small object that belongs to one outcome and remembers those people. I call it `attendance`. Its `note` takes in `dns::partyp` as it stands, and its `clear_marks` replaces the free function of that name. `clear_marks` calls `note` itself before it removes anything, so whatever the last phase did to the list is included, and neither of the two callers in `run` has to remember that step. This matters most on the failure path, where a phase may have changed the list just before it threw.

The question is then when to call `note`. Calling it before each phase and before each guest's turn is enough. The list left behind by one step is read before the next step can touch it, and the final state is read by `clear_marks`. In the passes this also fits the existing loops. They leave a turn early through `continue`, so a call at the bottom of the loop body would be skipped, whereas a call at the top always runs. In `run_phases`, a local lambda `hold` notes the list and then runs the phase, which keeps the phase order as readable as it is now.

With the same input, `note` runs before the incident and records 4 and 7. It runs again before the contest, finds that the list differs, and adds 9. If a later turn removes 9 and the list is {4, 7} again, `note` sees another difference but has no new id to add, and 9 stays remembered. At the end the marks come off 4, 7 and 9. For a banquet whose list never changes, the people cleared are the starting guests in list order, exactly as today.

The cost is modest. While the list is unchanged, `note` is a single comparison of two vectors of ints, made once per phase and once per turn. Only a changed list is copied, and the `unordered_set` keeps ids from being stored twice without searching the vector for each one. I keep a separate vector beside the set so that marks come off in the order people were first seen, because the iteration order of an `unordered_set` is unspecified and I prefer a repeatable walk.

Some edge cases need no special handling. An empty list equals the initial empty `last_`, so nothing is noted and nothing is cleared. An id without a record is remembered like any other and passed over when the marks come off, because `guest` gives a null pointer for it, as the present code already expects. One case stays outside: a person whom a single step both adds and removes is never seen between steps. Catching that would need a hook on every write to `dns::partyp`, which is far more than this problem calls for.

I deliberately leave the turns themselves alone. The first pass still walks the starting guests, so a late arrival gets no first-pass turn, and the second pass still walks its own copy, taken when it begins. Changing who gets a turn would change results of the game, while the fault here is only about what remains afterwards. The kind checks for 1, 2 and 7 keep their places as well.

The failure path keeps its form too: catch everything, clear the marks, rethrow. The existing tests run their own table of phases through `run` and expect a `game_error` from a failing phase to reach them, and it still does. I considered doing the clearing in a destructor, but removing flags and noting the list may both throw, and the explicit catch block already states the intent well.

A test should use its own table and cover three situations. In the first, the incident adds a person and a second-pass step marks them, and the mark must be gone after `run`. In the second, a later phase takes that person off the list again, with the same expectation. In the third, a phase adds and marks someone and then throws, and the test expects both the exception and a clean record. A case where a starting guest leaves the list is also worth having, since that works today and must not regress.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "rules/banquets/banquets.h"
 #include "rules/banquets/incidents.h"
@@ -28,8 +29,35 @@
     dns::cmarry(checked_at(content, 2, "spouse"), checked_at(content, 3, "spouse"), 0);
 }
 
-void first_pass(const phases& t, const context& c, const std::vector<int>& guests) {
+// Everyone seen on the guest list since the outcome began. A phase may change dns::partyp, and the marks must come
+// off those who joined it late or left it early as well.
+class attendance {
+public:
+    // Takes in dns::partyp as it stands. Called before each phase and each guest's turn; one comparison while the
+    // list stays the same.
+    void note() {
+        if (last_ == dns::partyp) return;
+        last_ = dns::partyp;
+        for (int id : last_)
+            if (known_.insert(id).second) everyone_.push_back(id);
+    }
+    // Takes the marks off everyone noted, those the last phase brought in included.
+    void clear_marks() {
+        note();
+        for (int id : everyone_)
+            if (person* g = guest(id))
+                for (int m : {mark::banquet_tie, mark::banquet_romance, mark::banquet_outcome}) g->removeflag(m);
+    }
+
+private:
+    std::vector<int> last_;      // the list as last noted
+    std::vector<int> everyone_;  // each id once, in the order first seen
+    std::unordered_set<int> known_;
+};
+
+void first_pass(const phases& t, const context& c, const std::vector<int>& guests, attendance& present) {
     for (int id : guests) {
+        present.note();
         person* g = guest(id);
         if (!g) continue;
         t.ties(c, *g);
@@ -45,9 +73,10 @@
     }
 }
 
-void second_pass(const phases& t, const context& c) {
+void second_pass(const phases& t, const context& c, attendance& present) {
     const std::vector<int> guests = dns::partyp;
     for (int id : guests) {
+        present.note();
         person* g = guest(id);
         if (!g || g->flags.contains(mark::banquet_outcome)) continue;
         if (t.lost_child(c, *g) || t.mishaps(c, *g)) continue;
@@ -57,26 +86,26 @@
     }
 }
 
-void clear_marks(const std::vector<int>& guests) {
-    for (int id : guests)
-        if (person* g = guest(id))
-            for (int m : {mark::banquet_tie, mark::banquet_romance, mark::banquet_outcome}) g->removeflag(m);
-}
-
-void run_phases(const phases& t, const std::vector<int>& content, const std::vector<int>& guests) {
+void run_phases(const phases& t, const std::vector<int>& content, const std::vector<int>& guests,
+                attendance& present) {
     context c;
     c.kind = checked_at(content, 0, "banquet kind");
     c.host = checked_at(content, 1, "host");
     c.title = c.has_host() ? dns::person_at(c.host).rejobint(false) : 0;
 
-    t.incident(c);
-    t.contest(c);
-    if (c.kind == 2) t.trysts(c);
-    if (c.kind == 7) t.wedding(c);
-    first_pass(t, c, guests);
-    if (c.kind == 1) t.plot(c);
-    second_pass(t, c);
-    if (c.kind == 7) t.couple(c);
+    // Whoever the step before brought to the list is noted before this phase can change it again.
+    const auto hold = [&](const phase& p) {
+        present.note();
+        p(c);
+    };
+    hold(t.incident);
+    hold(t.contest);
+    if (c.kind == 2) hold(t.trysts);
+    if (c.kind == 7) hold(t.wedding);
+    first_pass(t, c, guests, present);
+    if (c.kind == 1) hold(t.plot);
+    second_pass(t, c, present);
+    if (c.kind == 7) hold(t.couple);
 }
 
 }  // namespace
@@ -182,13 +211,14 @@
     const std::vector<int> content = dns::partycontent;
     const std::vector<int> guests = dns::partyp;
     const outcome_scope scope;
+    attendance present;
     try {
-        run_phases(t, content, guests);
+        run_phases(t, content, guests, present);
     } catch (...) {
-        clear_marks(guests);  // saved marks would keep these guests out of every later outcome
+        present.clear_marks();  // saved marks would keep these guests out of every later outcome
         throw;
     }
-    clear_marks(guests);
+    present.clear_marks();
 }
 
 }  // namespace banquet_outcome
